An HTTP/1.1 client that sends `Expect: 100-continue` is asking whether its body is welcome before it uploads it. Today the server never uses that chance. Even when the Content-Length already exceeds the configured body limit, the client is told to go ahead, uploads everything, and only then gets a 413. Such a client should get the 413, with the same JSON error as today, as soon as its headers are read, so neither side spends time and bandwidth on a body that cannot be accepted. Requests without that expectation, or with a declared length within the limit, should behave as they do now.

`Access` is the callback libmicrohttpd uses for each stage of a request. On the first call `*context` is still null and only the head has been read. The present code uses that call purely to allocate a `ConnectionHolder` and then returns `MHD_YES`. The 413 is produced much later, in the call that sets `connection->handled`, when `connection->tooLarge` turns out to be true. So the size verdict is given after the upload, even when the head already contains enough to decide it.

For most clients that order makes no difference, because the body follows the head without a pause. It matters for a client that sends `Expect: 100-continue`, since that client holds the body back until it gets an interim or final answer. When the first `Access` call returns `MHD_YES` with no response queued, libmicrohttpd sends the 100 response and the client starts uploading. The library's way to decline is to queue a final response in that same first call, so this is where the decision belongs.

Take a limit of 65536 bytes, which is the default `maxBody`, and an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 200000`. Under the present lines the first call returns `MHD_YES`, the client is invited to continue, all 200000 bytes cross the network, and the final call queues the 413. Under the new lines the first call finds that 200000 is greater than 65536 and queues the 413 at once. No body byte is needed, and the handler is not called in either case.

With `Content-Length: 65536` and the same limit, the comparison `declared > maxBody` is false, so the first call allocates the holder and returns `MHD_YES` as before. I use a strict comparison because a body of exactly the limit should still be accepted. The check made while the chunks arrive probably draws the line at the same place, and a boundary test should confirm that the two agree.

I considered refusing every request whose declared length is too large, with or without the expectation. That is simpler, but a client that is already sending may have its connection closed while data is still in flight, and it can then see a reset instead of the 413. A client that asked first is waiting for a status line, so answering it early is safe. For everyone else the existing path stays, and they still get their 413 after the upload.

The protocol version matters too. HTTP/1.0 has no interim responses, and a server is meant to ignore this expectation in a 1.0 request. `Access` already receives the version string as an unnamed parameter, so I name it and compare it with `MHD_HTTP_VERSION_1_1`. A 1.0 request carrying the header therefore follows the ordinary path, which matters because its client may well be sending the body without waiting.

The value of `Expect` is case-insensitive, so `100-Continue` has to count as well. `CollectHeader` already lower-cases header names with a `std::transform`, and I move that into a small `LowerCase` helper which both places use. It maps a null pointer to an empty string, exactly as `CollectHeader` does for a null key today, so a request without an `Expect` header simply compares unequal and is not refused early.

For the length I read the Content-Length header with `MHD_lookup_connection_value` and parse it with `std::from_chars`. It must consume the whole text and fit in 64 bits; otherwise the function returns false and the request carries on as it does now. A chunked upload normally has no Content-Length, so its size is unknown at this point, and it too keeps the present behaviour. I prefer this to guessing, because a wrong early refusal would be worse than a late one.

Both refusals must say the same thing, so I build the 413 response in one function, `TooLarge`, and call it from the early check and from the existing `connection->tooLarge` branch. The status and the JSON text are carried over character for character. The early refusal happens before a `ConnectionHolder` is allocated, so it leaves no per-request state to release. The library probably closes the connection after an answer given this early, which is acceptable because the unread body makes reuse awkward anyway.

A test should speak over a raw socket, so that it controls when the body is sent. It should send only the head with the expectation and a length of `maxBody` plus one, then check that the first status line is 413, that no 100 comes before it, and that the handler was not called. A second case with a length of exactly `maxBody` should see the 100, send the body and reach the handler. Further cases worth pinning are a mixed-case `Expect` value, an HTTP/1.0 head, and an oversized body without the expectation, which must still end in the same 413.

@@ -2,9 +2,10 @@
  * Runs libmicrohttpd on the service's event loop: the library's epoll descriptor is watched and
  * its timeout mirrored by a timer, and each of them triggers MHD_run. Access gathers a request's
  * body within limits, hands the finished request to the handler, and then either queues the answer
- * at once or suspends the connection until the answer comes. Streamed answers use a Stream whose
- * pending text the library pulls through Read. suspended_ tracks every parked connection so Stop
- * can resume them all.
+ * at once or suspends the connection until the answer comes. A client that waits for 100 Continue
+ * before a body declared too large gets its 413 from the head alone. Streamed answers use a Stream
+ * whose pending text the library pulls through Read. suspended_ tracks every parked connection so
+ * Stop can resume them all.
  */
 #include "service/http_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -33,13 +35,18 @@
     return MHD_YES;
 }
 
+// The text in lower case; a missing text becomes empty.
+std::string LowerCase(const char* text) {
+    std::string lower = text ? text : "";
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Lower-cases the name first, so HttpRequest::Header finds it by its lower-case name whatever case
 // the client sent.
 MHD_Result CollectHeader(void* cls, MHD_ValueKind kind, const char* key, const char* value) {
-    std::string name = key ? key : "";
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Collect(cls, kind, name.c_str(), value);
+    return Collect(cls, kind, LowerCase(key).c_str(), value);
 }
 
 bool PeerOnLoopback(MHD_Connection* connection) {
@@ -48,6 +55,31 @@
     if (!info || !info->client_addr || info->client_addr->sa_family != AF_INET) return false;
     const auto* peer = reinterpret_cast<const sockaddr_in*>(info->client_addr);
     return (ntohl(peer->sin_addr.s_addr) >> 24) == 127;
+}
+
+// True when the client waits for 100 Continue before sending a body whose Content-Length is already
+// past maxBody. HTTP/1.0 knows no such wait, so the expectation is ignored there.
+bool AwaitsTooLargeUpload(MHD_Connection* connection, const char* version, std::size_t maxBody) {
+    if (!version || std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+    const char* expect =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    if (LowerCase(expect) != "100-continue") return false;
+    const char* length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!length) return false;
+    const char* end = length + std::strlen(length);
+    std::uint64_t declared = 0;
+    const auto [stop, error] = std::from_chars(length, end, declared);
+    return error == std::errc() && stop == end && declared > maxBody;
+}
+
+// The answer to a body past maxBody, whether it was declared or received.
+HttpResponse TooLarge() {
+    HttpResponse answer;
+    answer.status = 413;
+    answer.body =
+        R"({"ok":false,"error":{"kind":"bad-input","message":"request body too large"}})";
+    return answer;
 }
 
 }  // namespace
@@ -135,12 +167,15 @@
 // libmicrohttpd's callbacks reach the server through these.
 struct HttpServerCallbacks {
     static MHD_Result Access(void* cls, MHD_Connection* mhd, const char* url, const char* method,
-                             const char*, const char* upload, std::size_t* uploadSize,
+                             const char* version, const char* upload, std::size_t* uploadSize,
                              void** context) {
         auto& server = *static_cast<HttpServer*>(cls);
-        // The first call comes with only the head read and no context yet; it just sets up the
-        // per-request state.
+        // The first call comes with only the head read and no context yet; it sets up the
+        // per-request state. An answer queued here keeps the library from sending 100 Continue, so
+        // a client waiting for that is spared an upload that would be refused.
         if (!*context) {
+            if (AwaitsTooLargeUpload(mhd, version, server.limits_.maxBody))
+                return server.Queue(mhd, TooLarge()) ? MHD_YES : MHD_NO;
             *context = new ConnectionHolder{std::make_shared<HttpServer::Connection>()};
             return MHD_YES;
         }
@@ -159,13 +194,7 @@
             return server.Queue(mhd, std::move(*connection->answer)) ? MHD_YES : MHD_NO;
         if (connection->handled) return MHD_YES;  // resumed early; still waiting
         connection->handled = true;
-        if (connection->tooLarge) {
-            HttpResponse tooLarge;
-            tooLarge.status = 413;
-            tooLarge.body =
-                R"({"ok":false,"error":{"kind":"bad-input","message":"request body too large"}})";
-            return server.Queue(mhd, std::move(tooLarge)) ? MHD_YES : MHD_NO;
-        }
+        if (connection->tooLarge) return server.Queue(mhd, TooLarge()) ? MHD_YES : MHD_NO;
         HttpRequest request;
         request.method = method ? method : "";
         request.path = url ? url : "";
